Tidy up how the residual patch benchmark builds its input. The reference plane and the level plane each spell out the plane's size and row-by-row pixel indexing, and the level plane is filled in one pass and then partly overwritten in a second. The 5.0 noise sigma is written once for the smooth reference and again in the step's parameters, although the smooth case only means something while the two agree. State each of these once. The planes must keep exactly the same bytes and the step the same parameters, so that timings stay comparable with earlier ones.

Both input builders do the same job by hand. `noisy_plane` allocates `size_t(W) * H` bytes, walks `y` and `x`, and stores at `size_t(y) * W + x`. `levels_of` allocates the same size, fills the vector with a range-for, and then walks a square with a second pair of loops and the same index expression. What differs between them is only the value of a pixel, and that is the part a reader of the benchmark wants to see.

The second repetition matters more. `BM_ResidualPatch` passes `5.0f` to `noisy_plane` for the smooth reference and writes `5.0f` again as the second member of `residual_patch_params`, which the header documents as a single frame's luma noise at mid-grey. The smooth case is meant to have the noise that the step expects. If someone changes one literal and not the other, the benchmark still builds and runs, but it measures a different situation under the same name. I want one `kFrameSigma` behind both uses, with the `40.0f` of the textured reference named beside it so that the contrast is readable.

For the planes I add a small template, `plane_of`, which owns the size and the loops and asks a callable for the value at `(x, y)`. A helper that only computes an index would leave the loops duplicated, and a plain fill algorithm would not give the callable its coordinates, which the ramp needs for `x` and the square needs for both. A template parameter also avoids an indirect call for each of the 12,000,000 pixels, although this is setup outside the `state` loop, so its cost does not enter the measured time.

The order of calls is part of the helper's contract, because both builders draw from a `std::mt19937` as they go. The present loops in `noisy_plane` run `x` inside `y`, and the range-for in `levels_of` visits the vector from front to back, which is the same sequence. `plane_of` therefore goes row by row, left to right, and a running index gives the same position as `size_t(y) * W + x`. I put that order in its comment, since a later change to the loops would otherwise alter the bytes silently.

The square needs care. Today the whole field is drawn first and the square is overwritten with 255 afterwards, so pixels under the square consume random numbers too. If the new callable returned 255 before drawing, every pixel after the square's first one would see a shifted generator. I therefore compute `field` first and only then choose between 255 and `field`.

Take `share_pct` 18 and the square's first pixel, `x` = 1333 and `y` = 1000, at index 4,001,333. Suppose the first draw modulo 100 is 7. Under the present lines a second draw modulo 64, say 11, stores 128 + 1 + 11 = 140, and the later loops replace it with 255. Under the new lines the same two draws produce `field` = 140 and the pixel is stored as 255 directly, with the generator in the same state for `x` = 1334. At `x` = 1833 the square has ended in both versions, because its side is `H / 6` = 500, and the pixel keeps its field value.

For the reference plane, `x` = 2000 has the ramp value 40 + 75 = 115. With a noise draw of 3.2 the sum is 118.2, which is stored as 118 both before and after. The clamp expression stays as it is, so a sum below 0 still becomes 0 and one above 255 still becomes 255.

In the benchmark body I also give the three ranges their meaning at the top, so the calls read as `threads`, `share_pct` and `ref_sigma` rather than as numbered arguments. The seed, the strength `1.4f` and the shot share `0.8f` keep their values. A worthwhile check is to compare the bytes of both planes from the old and new builders, with both reference sigmas and with shares of 0, 18 and 100; the share of 18 mixes pixels that take one draw with pixels that take two, so it would expose a change in draw order.

@@ -18,35 +18,50 @@
 
 constexpr int W = 4000, H = 3000;
 constexpr uint8_t kStatic = 128;
+// Noise of the reference: a single frame's, as the step is told to expect, or
+// texture far above it.
+constexpr float kFrameSigma = 5.0f, kTextureSigma = 40.0f;
+
+// The W x H plane of value(x, y), called once per pixel, row by row from the
+// left: the callers draw random numbers in that order.
+template <typename Value>
+std::vector<uint8_t> plane_of(Value value) {
+    std::vector<uint8_t> plane(size_t(W) * H);
+    size_t i = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) plane[i++] = value(x, y);
+    return plane;
+}
 
 std::vector<uint8_t> noisy_plane(uint32_t seed, float sigma) {
     std::mt19937 gen(seed);
     std::normal_distribution<float> n(0.0f, sigma);
-    std::vector<uint8_t> p(size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float v = float(40 + (150 * x) / W) + n(gen);
-            p[size_t(y) * W + x] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
-    return p;
+    return plane_of([&](int x, int) {
+        const float v = float(40 + (150 * x) / W) + n(gen);
+        return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+    });
 }
 
 // share_pct of the field above the static level, a square of side H / 6 at 255.
 std::vector<uint8_t> levels_of(int share_pct) {
     std::mt19937 gen(3);
-    std::vector<uint8_t> l(size_t(W) * H);
-    for (auto &v : l) v = int(gen() % 100) < share_pct ? uint8_t(kStatic + 1 + gen() % 64) : kStatic;
-    for (int y = H / 3; y < H / 3 + H / 6; ++y)
-        for (int x = W / 3; x < W / 3 + H / 6; ++x) l[size_t(y) * W + x] = 255;
-    return l;
+    constexpr int left = W / 3, top = H / 3, side = H / 6;
+    return plane_of([&](int x, int y) {
+        // Drawn under the square too: the field around it does not depend on it.
+        const uint8_t field = int(gen() % 100) < share_pct ? uint8_t(kStatic + 1 + gen() % 64) : kStatic;
+        const bool in_square = x >= left && x < left + side && y >= top && y < top + side;
+        return in_square ? uint8_t(255) : field;
+    });
 }
 
 void BM_ResidualPatch(benchmark::State &state) {
+    const int threads = int(state.range(0)), share_pct = int(state.range(1));
+    const float ref_sigma = state.range(2) ? kTextureSigma : kFrameSigma;
     pool_t *pool = nullptr;
-    pool_init(&pool, int(state.range(0)));
-    const std::vector<uint8_t> ref = noisy_plane(1, state.range(2) ? 40.0f : 5.0f), levels = levels_of(int(state.range(1)));
+    pool_init(&pool, threads);
+    const std::vector<uint8_t> ref = noisy_plane(1, ref_sigma), levels = levels_of(share_pct);
     std::vector<uint8_t> rows(size_t(residual_patch_scratch_bytes(W)));
-    const residual_patch_params p{1.4f, 5.0f, 0.8f};
+    const residual_patch_params p{1.4f, kFrameSigma, 0.8f};
     std::vector<uint8_t> luma = ref;
     for (auto _ : state) {
         residual_patch_denoise(pool, luma.data(), ref.data(), W, H, levels.data(), p, kStatic, rows.data());
